The tests for downloadDirectory check that a call leaves existing entries alone, but mostly by looking at names. A refused call that alters a mode or touches a modification time can go unnoticed, and so can a lookup that creates a folder it merely passes over. Please have the tests for refused requests, path cleaning, linked folders, reused folders and entries that are not folders show that the rest of the tree stays as it was. Please also cover a new sub-folder made inside a folder that already holds other entries. Users' saved files live there, so this promise matters.

The header of downloadDirectory promises that nothing that existed is changed, and that sub-folders created before a failure are kept. The tests hold the function to the returned path or message quite strictly, but they are much weaker about what stays on disk. Most of them look at names, and names say nothing about permission bits, modification times or a link's target.

The table of failing checks shows this well. Its loop compares only the outcome, and listings after the loop confirm the shared tree. If the request for at("folder") with the names "taken" and "ba:d" returned the right message but also changed the mode of "folder", the listing would still read "taken" and the test would pass. Even a wrong listing would not say which case caused it, because it runs once for the whole table.

The cleaning test has a wider hole, since its loop checks returned strings and nothing on disk. Take the request at("Movies/../Music"). Today the loop expects at("Music") and is satisfied with that. An implementation that made Movies on the way and then returned at("Music") would pass, although the point of the test is that Movies plays no part.

The test for reused folders already has the right idea. It sets F, F/a and F/a/b to an old time, reads the times back, makes the call again and compares. But it does this with its own array, lambda and vector, and for those three folders only. I want that idea available to the whole fixture rather than copied into each test.

So I describe the whole tree below the temporary root and compare the description before and after a call. Each entry becomes one line with its path, mode, inode and modification time, plus the text of a regular file or the target of a link. This follows the outcome helper, which also folds a result into one string. When two descriptions differ, the failure output shows readable lines instead of the raw bytes of a struct.

The mode comes straight from lstat, so it carries the entry type as well as the permission bits. A link replaced by a folder therefore gives a different line even if the name is the same. The inode catches an entry that is removed and made again with the same name and mode. I leave out the access time, because reading a file for its description can move it, and the comparison would then fail through the test's own work.

Links must not be followed anywhere in this. The walk goes down only where isRealFolder holds, and that function already uses lstat, so a link to a folder is described as a link and is not entered. Only regular files are read, which matters because one of the refused entries is a FIFO, and opening a FIFO to read it could block the test.

Modification times need some care. If a test creates its entries and calls the function right away, a change could fall within the same clock tick and leave the stored time equal. Setting each entry to 1000000000 seconds first avoids that, as the reuse test does today. I pass AT_SYMLINK_NOFOLLOW, so that a link gets the old time itself and a dangling link is no obstacle. The description is then read back from the file system, so the comparison rests on what was stored and not on the constant.

With this, the Movies example turns into a failure. Before the loop the tree has lines for the root, Music, file, x and x/y. If Movies were created, the second description would hold an extra line and the root's modification time would have moved from 1000000000 seconds to the present. When the function works on text alone, as the test's name says, both descriptions are equal. In the table of failing checks and the table of entries that are not folders I compare inside the loop, so SCOPED_TRACE names the case that did the damage.

The test with links needs two stages. Looking up at("link/") and at("link-to-link") without sub-folders should change nothing, so the whole tree is compared there. Asking for "a" below the link does create something in the target, and a full comparison would rightly fail at that point. Afterwards I compare the descriptions of the two links only, which shows that they are still the same links with the same targets.

In the reuse test, one call to describe the backdated tree takes the place of the array, the lambda and the two loops. It covers the same three folders, and the root as well, with mode and inode in addition to the time. The explicit checks of 0700 and 0755 and of the folder listings stay, since they pin down absolute values and not just equality. I also ask for "a" alone and for no names at all before comparing, because shorter requests on an existing tree should be just as harmless.

One situation lies between full reuse and full creation: a sub-folder that exists and holds other entries, into which a new one is made. This is probably the everyday case for a second save. I build F/a with mode 0700, a file, a link and a folder "other" with mode 0711 that holds a file of its own, and then ask for "a" and "b". F/a must get a new modification time, so I leave it out of the comparison and check its mode and listing directly.

The lines for F and for the entries beside "b" must stay equal. For example, F/a/other has a line with mode 40711 before the call. If creation applied 0755 to the wrong folder, the line would read 40755 and the comparison would fail. F itself keeps its old time too, because "a" already exists in it and a refused mkdir adds no entry. The reuse test already depends on that behaviour of the file system.

I considered adding separate permissionBits and time checks to each test instead. That would keep each test self-contained, but it only covers the paths someone remembers to list, and an unexpected new entry would still slip through. I also leave the existing listings and content checks where they are, as they state in plain words what the tree should hold. The expectations rest on the promise in the header and on checks the tests already make, so downloadDirectory itself should not need to change.

@@ -3,7 +3,9 @@
  * checking both what it returns and what it leaves on disk. The fixture supplies the root and the
  * helpers that lay out entries below it. The outcome helper folds a result into one string, so a
  * table can hold expected paths and expected messages in the same column. Tests of failures list
- * the folders afterwards, to show which ones were made before the call gave up.
+ * the folders afterwards, to show which ones were made before the call gave up. Where a call must
+ * change nothing, the whole tree below the root is described before and after it, so a changed
+ * mode, time, content or link target shows as well as a changed name.
  */
 #include "save/download_directory.h"
 
@@ -59,8 +61,56 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the link at path points, exactly as stored.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << path;
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The state of path itself (links not followed) in one line, so that a difference is readable in
+// the failure message. The mode includes the type, and the inode shows an entry that was replaced.
+// The access time is left out, because reading the entry here may move it.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ::testing::Message line;
+  line << path << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+       << ", modified " << modificationTime(st).time_since_epoch().count();
+  // Only regular files are read: opening a FIFO would block.
+  if (S_ISREG(st.st_mode)) line << ", text \"" << readText(path) << "\"";
+  if (S_ISLNK(st.st_mode)) line << ", to " << linkTarget(path);
+  return line.GetString();
+}
+
+// path and everything below it, each folder before its entries; links are not followed.
+Names pathsFrom(const std::string& path) {
+  Names paths = {path};
+  if (!isRealFolder(path)) return paths;
+  for (const auto& name : folderEntries(path)) {
+    const Names below = pathsFrom(path + "/" + name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
 class DownloadDirectoryTest : public ::testing::Test {
  protected:
+  // The description of the root and of everything below it.
+  Names tree() const {
+    Names lines;
+    for (const auto& path : pathsFrom(root)) lines.push_back(describe(path));
+    return lines;
+  }
+  // Moves all modification times below the root far into the past, so that any later change moves
+  // them visibly, and returns the tree as the file system then stores it.
+  Names backdatedTree() const {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& path : pathsFrom(root))
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return tree();
+  }
   // Joins without cleaning, so spellings such as "file/" or "Movies/../Music" reach the tested
   // function as written.
   std::string at(std::string_view relative) const { return root + "/" + std::string(relative); }
@@ -119,11 +169,13 @@
       {root, at("folder"), {".."}, invalidName},
       {root, at("folder"), {"a/b"}, invalidName},
   };
-  // The cases share one tree, which works because none of them may change it; the listings after
-  // the loop confirm that.
+  // The cases share one tree, which works because none of them may change it; the comparison after
+  // each case confirms that.
+  const Names before = backdatedTree();
   for (const auto& c : cases) {
     SCOPED_TRACE("home \"" + c.home + "\", requested \"" + c.requested + "\"");
     EXPECT_EQ(outcome(downloadDirectory(c.home, c.requested, c.subFolders)), c.want);
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_EQ(folderEntries(root), (Names{"dangling", "file", "folder"}));
   EXPECT_EQ(folderEntries(at("folder")), (Names{"taken"}));
@@ -164,9 +216,11 @@
       {"/../.." + root + "/", root},
       {"/", "/"},
   };
+  const Names before = backdatedTree();
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(downloadDirectory(root, c.requested, {})), c.want) << c.requested;
   }
+  EXPECT_EQ(tree(), before);  // in particular, Movies was not made on the way
 }
 
 // The requested folder may be a link, because its status is read through links, unlike the
@@ -176,11 +230,17 @@
   makeLink(at("target"), "link");
   makeLink("link", "link-to-link");
 
+  const Names before = backdatedTree();
   EXPECT_EQ(outcome(downloadDirectory(root, at("link/"), {})), at("link"));
   EXPECT_EQ(outcome(downloadDirectory(root, at("link-to-link"), {})), at("link-to-link"));
+  EXPECT_EQ(tree(), before);
+
+  const Names links = {describe(at("link")), describe(at("link-to-link"))};
   EXPECT_EQ(outcome(downloadDirectory(root, at("link"), {"a"})), at("link/a"));
   // The new folder lies in the link's target although the returned path names the link.
   EXPECT_TRUE(isRealFolder(at("target/a")));
+  // The target has changed by now, but the links must not have.
+  EXPECT_EQ((Names{describe(at("link")), describe(at("link-to-link"))}), links);
 }
 
 // The mode asked for is 0755 and the mask takes bits away: 0755 without 077 is 0700, while a mask
@@ -214,28 +274,44 @@
   // would show below.
   ASSERT_EQ(::chmod(at("F/a").c_str(), 0700), 0);
 
-  // Times far in the past: any change would move them to now.
-  const std::string folders[] = {at("F"), at("F/a"), at("F/a/b")};
-  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   // Comes after both sub-folders exist, since making an entry moves the modification time of the
   // folder that holds it.
-  for (const auto& folder : folders) ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), past, 0), 0);
-  auto modified = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return modificationTime(st);
-  };
-  // The times are read back rather than compared with the constants, so the test relies on what
-  // the file system stored.
-  std::vector<FileTime> before;
-  for (const auto& folder : folders) before.push_back(modified(folder));
-
+  const Names before = backdatedTree();
   EXPECT_EQ(outcome(downloadDirectory(root, at("F"), {"a", "b"})), at("F/a/b"));
-  for (std::size_t i = 0; i < std::size(folders); ++i)
-    EXPECT_EQ(modified(folders[i]), before[i]) << folders[i];
+  // Shorter requests end at a folder that already has entries.
+  EXPECT_EQ(outcome(downloadDirectory(root, at("F"), {"a"})), at("F/a"));
+  EXPECT_EQ(outcome(downloadDirectory(root, at("F"), {})), at("F"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(permissionBits(at("F/a")), 0700u);
   EXPECT_EQ(permissionBits(at("F/a/b")), 0755u);
   EXPECT_EQ(folderEntries(at("F/a")), (Names{"b"}));
+  EXPECT_TRUE(folderEntries(at("F/a/b")).empty());
+}
+
+// Only "b" is missing. F/a receives it and so gets a new modification time, but F and the entries
+// beside "b" must stay exactly as they were.
+TEST_F(DownloadDirectoryTest, ANewSubFolderLeavesTheEntriesAroundItAlone) {
+  makeFolder("F", 0750);
+  makeFolder("F/a", 0700);
+  makeFolder("F/a/other", 0711);
+  writeText(at("F/a/other/saved"), "more");
+  writeText(at("F/a/saved"), "content");
+  makeLink("other", "F/a/link");
+  auto around = [this] {
+    Names lines;
+    for (const char* path : {"F", "F/a/link", "F/a/other", "F/a/other/saved", "F/a/saved"})
+      lines.push_back(describe(at(path)));
+    return lines;
+  };
+  backdatedTree();
+  const Names before = around();
+
+  EXPECT_EQ(outcome(downloadDirectory(root, at("F"), {"a", "b"})), at("F/a/b"));
+  EXPECT_EQ(around(), before);
+  EXPECT_EQ(permissionBits(at("F/a")), 0700u);
+  EXPECT_EQ(folderEntries(at("F")), (Names{"a"}));
+  EXPECT_EQ(folderEntries(at("F/a")), (Names{"b", "link", "other", "saved"}));
+  EXPECT_TRUE(isRealFolder(at("F/a/b")));
   EXPECT_TRUE(folderEntries(at("F/a/b")).empty());
 }
 
@@ -264,9 +340,11 @@
   const Names cases[] = {
       {"file"}, {"link"}, {"dangling"}, {"fifo"}, {"link", "below"},
   };
+  const Names before = backdatedTree();
   for (const auto& names : cases) {
     SCOPED_TRACE("first name " + names.front());
     EXPECT_EQ(outcome(downloadDirectory(root, at("F"), names)), inaccessible);
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_EQ(folderEntries(at("F")), (Names{"dangling", "fifo", "file", "link"}));
   EXPECT_EQ(readText(at("F/file")), "content");
